Tidy up the dish image tests. Tests that need the service first apply a background mode and then build the service as a separate step, and the builder carries a fallback for a forgotten mode that no test uses. The steps for serving one dish photo and for counting the bus events are written out again in several tests. The failure test also has a column that is true in each of its rows. We want each test to state its mode, photo and expectations without that repetition, with every existing case and check kept, so that new cases are easier to add.

The tests that need the service all open in the same way. They create a TestEnvironment, call applyBackground() with a mode, call makeService(), and set up a FakeImageHost. The order of the two calls matters, and the only thing that says so is a comment inside makeService(). There, a guard applies a default build configuration when no ServiceQuorelDesign is registered, and the comment warns that applying the default without the guard would overwrite the mode.

That guard never does anything. Every test that calls makeService() calls applyBackground() just before it, and applyBackground() goes through applyBuildConfig(), which registers the design service when it is missing. By the time makeService() looks, the design is always registered. So the branch and its two comment lines describe a situation that does not arise, and they hide the simple rule that a service is built for a mode.

I make the mode a parameter of makeService() and let it call applyBackground() as its first step. The guard then has no reason to exist and goes away. The parameter has no default, so a test has to say which mode it means, and the compiler reports a test that forgets. For the tests that want no mode at all, passing QString() keeps today's meaning: a null string produces a configuration without the "background_dish" key.

The order inside makeService() deserves care. Today the mode is applied first, then the bus is registered, then the service is built from the design. I keep exactly that sequence. The design service is linked to the event bus only if the bus is registered when the design is created, so swapping the steps could change what the design is connected to, and a tidy-up has no business doing that.

applyBackground() stays as a function of its own and moves above makeService(). Two tests use it in the middle of their run to switch a live service to another mode, in one of them from "color_left" to "color_right". Those calls must change the design without building a new service, so folding the function into makeService() would take away something the tests need.

The second repetition is the photo. Four tests add a picture named "dish" to the host and then ask the host for the address of "dish", and the download test asks for that address twice without keeping it. The name has to match in both calls, yet it means nothing to the test. A small helper, addDish(), serves the photo and returns its address, so a test states just the two corner colours. The concurrency test serves five pictures under numbered names, so it keeps calling addImage() directly.

The third repetition is the event subscription. Both cornerColours() and failures() build an EventSubscription around a lambda that increments a counter, and the first one also remembers the last address. I replace them with one class, LoadedEvents, which subscribes in its constructor and collects the announced addresses in a list. The list holds both facts at once: its size is the count, and its contents are the addresses.

LoadedEvents has two traps that I want to close in the class itself. Its callback captures the object's own pointer, so a copy or a move would leave the bus writing into the wrong object. I delete the copy operations, which also leaves the class without implicit moves. The subscription is declared after the list, so it ends before the list is destroyed. The object also has to be created after makeService(), because that is where the bus is registered, and its comment says so.

With the list in place, the end of cornerColours() gets simpler. Today it compares the counter with the events column and then, under an if, compares the remembered address. A single comparison with QStringList(events, url) covers both. For the row "left corner: white", events is 1, so the expected list holds the photo's address once. For "fixed colour", events is 0, so the expected list is empty. Two posts for one address fail today because 2 is not 1, and they fail afterwards because the lists differ in length. One post with a wrong address fails in both versions too.

The same test writes expected.has_value() && events == 0 twice, with a long comment to explain the first one. I name the condition fixedColour. With "#FF8800" a colour is expected and events is 0, so it is true, and both the lookup before any download and the lookup with an empty address must give a colour. With "color_left" events is 1, so it is false and both lookups must give none. With "default" no colour is expected, so it is false as well.

In failures() the fails column is true in all four rows, so comparing against it only makes the reader search for a row where it is false. I drop the column and state the expectation directly. The thrown flag and its try block become QVERIFY_THROWS_EXCEPTION with ImageFileError, which the test for decoded pictures already uses. The log check becomes a plain QVERIFY on the same text and address. For the row "missing image", the present code sets thrown to true and compares it with true, and the new code requires the same exception straight away.

I consider going further and putting the environment, the service and the host into one fixture object. It would save two more lines per test, but nearly every line that now says service, server or env would need a prefix, and the tests would not read any better for it. Another option is QtTest's init() slot, but it has no good way to receive a mode that differs from test to test and from row to row. Keeping plain local variables leaves the bodies of the tests almost untouched.

Lifetimes stay as they are, because the locals keep their order. In cornerColours() and failures() the event collector is declared after the host, as the subscription is today, so it is destroyed first, followed by the host, the service and the environment. The concurrency test only changes how it obtains its service: it passes QString() as the mode and 2 as the limit, and the check that concurrentFetches() returns 2 still follows directly.

No new test cases are needed, since the existing ones are what this has to preserve. The things to confirm when running them are that the ten rows of cornerColours() and the four rows of failures() still exist under their names, and that each of them still checks the colour, the events and, for the failures, the logged address. A useful manual check is to change one expected value, for example the events number of "right corner", and see that the list comparison fails.

@@ -25,24 +25,6 @@
 
 using Color = std::optional<QColor>;
 
-// The dish image service over a shared image cache in the test's data directory, linked to the
-// design the test applied (the built-in one when it applied none), with the bus registered.
-std::shared_ptr<ServiceDishImages> makeService(const TestEnvironment &env,
-                                               int concurrentFetches = ServiceDishImages::defaultConcurrentFetches)
-{
-    // Registered before the service is built, and the tests take the same bus from the registry to
-    // subscribe to its events.
-    ServiceRegistry::instance().registerLazySingleton<ToolsEventBus>([] { return std::make_shared<ToolsEventBus>(); });
-    // A test that wants a certain mode calls applyBackground() first. The guard keeps that design
-    // in place; applying the default here without it would overwrite the mode.
-    if (!di::isRegistered<ServiceQuorelDesign>()) {
-        applyBuildConfig();
-    }
-    auto cache = std::make_shared<BaseCacheManager>(QDir(env.dataDir()).filePath(QStringLiteral("images")));
-    return std::make_shared<ServiceDishImages>(std::make_shared<SharedImageFileCache>(cache),
-                                               di::get<ServiceQuorelDesign>(), concurrentFetches);
-}
-
 // A null string and an empty one mean different things. Null gives a configuration without the
 // key, while an empty string writes the key with empty text, which is how the "absent" and "empty"
 // rows differ.
@@ -50,6 +32,48 @@
 {
     applyBuildConfig(mode.isNull() ? Json::object() : Json{{"background_dish", mode.toStdString()}});
 }
+
+// The dish image service over a shared image cache in the test's data directory, linked to a
+// design with the background mode `mode` (see applyBackground), with the bus registered.
+std::shared_ptr<ServiceDishImages> makeService(const TestEnvironment &env, const QString &mode,
+                                               int concurrentFetches = ServiceDishImages::defaultConcurrentFetches)
+{
+    applyBackground(mode);
+    // Registered before the service is built, and LoadedEvents takes the same bus from the
+    // registry.
+    ServiceRegistry::instance().registerLazySingleton<ToolsEventBus>([] { return std::make_shared<ToolsEventBus>(); });
+    auto cache = std::make_shared<BaseCacheManager>(QDir(env.dataDir()).filePath(QStringLiteral("images")));
+    return std::make_shared<ServiceDishImages>(std::make_shared<SharedImageFileCache>(cache),
+                                               di::get<ServiceQuorelDesign>(), concurrentFetches);
+}
+
+// Serves a photo with these bottom corners under the name "dish" and returns its address.
+QString addDish(FakeImageHost &server, const QColor &left, const QColor &right)
+{
+    server.addImage("dish", FakeImageHost::photo(left, right));
+    return server.imageUrl("dish");
+}
+
+// The addresses announced with EventDishImageLoaded while this object lives, in order. Create it
+// after makeService(), which registers the bus.
+class LoadedEvents {
+public:
+    LoadedEvents()
+        : m_subscription(di::get<ToolsEventBus>()->subscribe<EventDishImageLoaded>(
+              [this](const EventDishImageLoaded &event) { m_urls.append(event.url); }))
+    {
+    }
+    // The callback points at this very object.
+    LoadedEvents(const LoadedEvents &) = delete;
+    LoadedEvents &operator=(const LoadedEvents &) = delete;
+
+    const QStringList &urls() const { return m_urls; }
+
+private:
+    QStringList m_urls;
+    // Declared last, so that it ends before the list goes.
+    EventSubscription m_subscription;
+};
 
 } // namespace
 
@@ -95,41 +119,32 @@
         QFETCH(Color, expected);
         QFETCH(int, events);
         TestEnvironment env;
-        applyBackground(mode);
-        auto service = makeService(env);
-        FakeImageHost server;
-        server.addImage("dish", FakeImageHost::photo(left, right));
-        int posted = 0;
-        QString postedUrl;
-        auto subscription = EventSubscription(di::get<ToolsEventBus>()->subscribe<EventDishImageLoaded>(
-            [&](const EventDishImageLoaded &event) { ++posted; postedUrl = event.url; }));
-
-        const QString url = server.imageUrl("dish");
-        // Before any download only a fixed colour can be known. For "#FF8800" a colour is expected
-        // with 0 events, so the result is true; for "color_left" the event count is 1, so nothing
-        // may be known yet.
-        QCOMPARE(service->getColor(url).has_value(), expected.has_value() && events == 0);
+        auto service = makeService(env, mode);
+        FakeImageHost server;
+        const QString url = addDish(server, left, right);
+        LoadedEvents loaded;
+
+        // A colour expected without any event is a fixed one; a corner colour is announced.
+        const bool fixedColour = expected.has_value() && events == 0;
+        // Before any download only a fixed colour can be known.
+        QCOMPARE(service->getColor(url).has_value(), fixedColour);
         waitTask(service->getImageFile(url));
         QCOMPARE(service->getColor(url), expected);
         // The colour is taken once per address.
         waitTask(service->getImageFile(url));
-        QCOMPARE(posted, events);
-        if (events > 0) {
-            QCOMPARE(postedUrl, url);
-        }
+        QCOMPARE(loaded.urls(), QStringList(events, url));
         // A fixed colour does not depend on the address, so even an empty one gets it. A corner
         // colour belongs to the address it was read from, and the empty address has none.
-        QCOMPARE(service->getColor(QString()).has_value(), expected.has_value() && events == 0);
+        QCOMPARE(service->getColor(QString()).has_value(), fixedColour);
     }
 
     void downloadsAskForImageTypes()
     {
         TestEnvironment env;
-        applyBackground(QString());
-        auto service = makeService(env);
-        FakeImageHost server;
-        server.addImage("dish", FakeImageHost::photo(Qt::white, Qt::white));
-        const ImageFile file = waitTask(service->getImageFile(server.imageUrl("dish")));
+        auto service = makeService(env, QString());
+        FakeImageHost server;
+        const QString url = addDish(server, Qt::white, Qt::white);
+        const ImageFile file = waitTask(service->getImageFile(url));
         QVERIFY(!file.bytes.isEmpty());
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().header("Accept"),
@@ -137,7 +152,7 @@
         QVERIFY(env.log().contains(QStringLiteral("Конец загрузки изображения. Время[")));
         // The first request for a photo cannot come from the cache, and the queue count of 1 is
         // this download itself.
-        QVERIFY(env.log().contains(QStringLiteral("] Кеш[false] Очередь[1] url[") + server.imageUrl("dish") + "]"));
+        QVERIFY(env.log().contains(QStringLiteral("] Кеш[false] Очередь[1] url[") + url + "]"));
         QCOMPARE(service->fetchesInProgress(), 0);
     }
 
@@ -146,11 +161,9 @@
     void decodedPicturesAreSharedWhileShown()
     {
         TestEnvironment env;
-        applyBackground(QString());
-        auto service = makeService(env);
-        FakeImageHost server;
-        server.addImage("dish", FakeImageHost::photo(Qt::white, Qt::red));
-        const QString url = server.imageUrl("dish");
+        auto service = makeService(env, QString());
+        FakeImageHost server;
+        const QString url = addDish(server, Qt::white, Qt::red);
 
         auto first = waitTask(service->getDecodedImage(url));
         auto second = waitTask(service->getDecodedImage(url));
@@ -185,36 +198,25 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("corrupt");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("missing image") << "color_left" << false << true;
-        QTest::newRow("missing image, default mode") << "default" << false << true;
-        QTest::newRow("corrupt image in a corner mode") << "color_right" << true << true;
-        QTest::newRow("corrupt image, default mode") << "default" << true << true;
+        QTest::newRow("missing image") << "color_left" << false;
+        QTest::newRow("missing image, default mode") << "default" << false;
+        QTest::newRow("corrupt image in a corner mode") << "color_right" << true;
+        QTest::newRow("corrupt image, default mode") << "default" << true;
     }
 
     void failures()
     {
         QFETCH(QString, mode);
         QFETCH(bool, corrupt);
-        QFETCH(bool, fails);
-        TestEnvironment env;
-        applyBackground(mode);
-        auto service = makeService(env);
-        FakeImageHost server;
-        int posted = 0;
-        auto subscription = EventSubscription(di::get<ToolsEventBus>()->subscribe<EventDishImageLoaded>(
-            [&](const EventDishImageLoaded &) { ++posted; }));
+        TestEnvironment env;
+        auto service = makeService(env, mode);
+        FakeImageHost server;
+        LoadedEvents loaded;
         const QString url = corrupt ? server.corruptUrl("dish") : server.missingUrl("dish");
-        bool thrown = false;
-        try {
-            waitTask(service->getImageFile(url));
-        } catch (const ImageFileError &) {
-            thrown = true;
-        }
-        QCOMPARE(thrown, fails);
-        QCOMPARE(env.log().contains(QStringLiteral("Ошибка при загрузке изображения: ") + url), fails);
+        QVERIFY_THROWS_EXCEPTION(ImageFileError, waitTask(service->getImageFile(url)));
+        QVERIFY(env.log().contains(QStringLiteral("Ошибка при загрузке изображения: ") + url));
         QCOMPARE(service->getColor(url), Color());
-        QCOMPARE(posted, 0);
+        QVERIFY(loaded.urls().isEmpty());
         QCOMPARE(service->fetchesInProgress(), 0);
     }
 
@@ -224,11 +226,9 @@
     void switchingCornersEmptiesTheColours()
     {
         TestEnvironment env;
-        applyBackground("color_left");
-        auto service = makeService(env);
-        FakeImageHost server;
-        server.addImage("dish", FakeImageHost::photo(Qt::white, Qt::black));
-        const QString url = server.imageUrl("dish");
+        auto service = makeService(env, "color_left");
+        FakeImageHost server;
+        const QString url = addDish(server, Qt::white, Qt::black);
         waitTask(service->getImageFile(url));
         QCOMPARE(service->getColor(url), Color(QColor(Qt::white)));
 
@@ -244,8 +244,7 @@
     void concurrencyBound()
     {
         TestEnvironment env;
-        applyBackground(QString());
-        auto service = makeService(env, 2);
+        auto service = makeService(env, QString(), 2);
         QCOMPARE(service->concurrentFetches(), 2);
         FakeImageHost server;
         for (int i = 0; i < 5; ++i) {
